The authorisation tests exercise runs through SetConfirmar but make no call to GetSimulacao, although it takes an operator and a branch just as a run does. A simulation that ignored the session's owner, or that quietly posted entries, would go unnoticed. Please cover it over the network on both backends:
- It is refused without the session's own token, for another operator and for a branch of a company the operator may not use.
- It reports a held write-off.
- It leaves postings, list numbers, the audit trail and the session's last posted list as they were.

The server offers two methods that take a marked list, a company, a branch and an operator: SetConfirmar, which posts, and GetSimulacao, which goes through the same checks and entries and posts nothing. The fixture has a helper for the first, Confirm, and none for the second. The test about refusals speaks of every method acting for the session's operator, so the simulation is a real hole in what that test promises.

The hole matters because a simulation's contract is mostly about what does not happen. The remote object's declared behaviour is that a simulation records and uses up nothing: no list number, no audit row, no postings. If a later change to the shared run code left a transaction committed or wrote an audit header for a simulation, the reply could still look right. Only a test that reads the database afterwards catches that.

I start with a Simulate helper next to Confirm, with the same defaults for operator and branch. It sends six arguments instead of seven, because GetSimulacao has no by-reference list number. I prefer a separate helper to a flag on Confirm: Confirm fetches a number from GetPrxLista when none is given, and a simulation must not do that, or the check on the numerator would be disturbed by the test itself.

The numerator check needs the last number given out. The token test already reads NRULTIMO for 'LISTA' twice, with the same SQL written out each time. The simulation test needs that value twice more, so I put the query in one function, LastList, and let the token test use it too. The value compared there stays the same, and so does the meaning of "nothing ran".

In the token test the session id is tried with no token and with MARIA's live token. I repeat both for GetSimulacao and expect NotAuthenticated each time. The body is the empty request that Post sends by default, with no arguments at all. That is deliberate: the token is judged before anything runs, so the missing arguments must not be what gets reported. If the server did reach the method, the answer would be an ordinary reply with a failure inside it, its status would be Ok, and the check would fail.

In the refusal test I place the simulations right after the held run, before anything is posted. The refused lambda fits them as it is, since it wants a failed reply, a piece of the message and an unchanged Posted(). For example, simulating the write-off "0000000005" as "CARLOS" in OPERADOR's session must fail with "não é o operador desta sessão". Today that call is made by no line of the test, so a simulation accepting "CARLOS" would leave it green; with the new lines it fails at once. I also name MARIA for the write-off she holds, and OPERADOR with branch "0301".

The hold is a different kind of outcome. It is not a failed reply: the run as OPERADOR answers Ok with "ALT_BLOQ" as the first key of its payload. The simulation goes through the same checks and returns the same array of four packets, so I expect the same key there, and again an unchanged Posted(). The refusal texts are probably shared between the two methods, as the checks are described as the same ones, and I match only the part of each message that states the reason.

Those four simulations also sit ahead of the reading of the audit trail in the same test. Since outcomes is a multiset filled from each line, an unwanted audit row for a simulation adds an element to it, and the existing counts on it probably expose that without change. I extend the comment above ReadAudit so that the absence of simulation lines reads as intended.

The successful simulation gets a test of its own, because the refusal test leaves audit rows behind and a clean trail makes the claim much sharper. It takes a list number first, then simulates "0000000005" twice. Twice is useful: if the first pass consumed or locked something, the second would answer differently. Afterwards Posted(), the write-off's accounted mark and LastList() must equal their earlier values, ReadAudit must be empty, and GetBaixaPag_Saida must still fail, since the session has committed no run.

Then the number taken beforehand goes into a real run. If it is, say, the tenth one given out, LastList() gives 10 before and after the two simulations, and Confirm must still accept that same number. This shows that the session's unused number survives, which the numerator alone cannot show. The run must mark the write-off "S", and the trail then holds one line, because the run posts one write-off.

One case remains after the run. The server keeps one list per session, and each committed run replaces the previous one. A simulation that reused that storage would overwrite the list the screen reads back. So I simulate "0000000008" from a freshly loaded list and check that GetBaixaPag_Saida returns the same numbers as before, that the trail still has one line and that the postings have not moved.

I leave some things unasserted on purpose. I do not compare the simulated entries with those of the run, because entry numbers may well differ between them, and I do not pin the first key of a successful simulation beyond its not being "ALT_BLOQ". I also compare the accounted mark with its own earlier value instead of a literal. The tests therefore rest on the stated contract and on the demo data they already use, and they run for SQLite and PostgreSQL through the existing parameterised fixture.

@@ -75,6 +75,19 @@
             "SetConfirmar", {TRpcArg(list), TRpcArg("01"), TRpcArg(branch), TRpcArg(op),
                              TRpcArg::Ref(number), TRpcArg("Pagto"), TRpcArg(CataloguePacket())}));
     }
+    // GetSimulacao as the screen sends it, with Confirm's defaults; it takes no list number.
+    static TServerReply Simulate(platform::TNetConnection& net, const Variant& list,
+                                 const std::string& op = "OPERADOR",
+                                 const std::string& branch = "0001") {
+        return platform::UnpackServerReply(
+            net.Call("GetSimulacao", {TRpcArg(list), TRpcArg("01"), TRpcArg(branch), TRpcArg(op),
+                                      TRpcArg("Pagto"), TRpcArg(CataloguePacket())}));
+    }
+    // The last list number given out, to whatever session.
+    std::int64_t LastList() const {
+        return db_->SelectValue("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = 'LISTA'")
+            .AsInteger();
+    }
     std::int64_t Posted() const {
         return db_->SelectValue("SELECT COUNT(*) FROM LANCCTB").AsInteger() +
                db_->SelectValue("SELECT COUNT(*) FROM BAIXAPAG WHERE IDCTBLBXPAG = 'S'")
@@ -95,9 +108,7 @@
     options.tokens.clock = [&now] { return now; };
     auto pag = StartServer(options);
     const int port = pag->Port();
-    const std::int64_t lists = db_->SelectValue("SELECT NRULTIMO FROM NUMERADOR WHERE "
-                                                "NMNUMERADOR = 'LISTA'")
-                                   .AsInteger();
+    const std::int64_t lists = LastList();
 
     // Anonymous, and with a token never issued: refused, at connect and at a call.
     platform::TNetConnection anonymous;
@@ -127,9 +138,11 @@
               platform::TReplyStatus::NotAuthenticated);
     EXPECT_EQ(Post(port, "__disconnect", session, maria).status,
               platform::TReplyStatus::NotAuthenticated);
-    EXPECT_EQ(
-        db_->SelectValue("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = 'LISTA'").AsInteger(),
-        lists); // nothing ran
+    EXPECT_EQ(Post(port, "GetSimulacao", session, "").status,
+              platform::TReplyStatus::NotAuthenticated);
+    EXPECT_EQ(Post(port, "GetSimulacao", session, maria).status,
+              platform::TReplyStatus::NotAuthenticated);
+    EXPECT_EQ(LastList(), lists); // nothing ran
     EXPECT_EQ(Post(port, "GetPrxLista", session, token).status, platform::TReplyStatus::Ok);
 
     // Idle past the token's idle lifetime: refused.
@@ -225,6 +238,16 @@
     EXPECT_EQ(OpenRunPayload(held.payload).FirstKey(), "ALT_BLOQ");
     EXPECT_EQ(Posted(), before);
 
+    // A simulation passes the same checks of operator, branch and hold.
+    refused(Simulate(*net, five, "CARLOS"), "não é o operador desta sessão");
+    refused(Simulate(*net, Marked(list, {server::kDemoHeldWriteOff}), server::kDemoHeldBy),
+            "não é o operador desta sessão");
+    refused(Simulate(*net, five, "OPERADOR", "0301"), "A filial \"0301\" é de uma empresa");
+    const TServerReply heldToo = Simulate(*net, Marked(list, {server::kDemoHeldWriteOff}));
+    ASSERT_TRUE(heldToo.Ok()) << heldToo.message;
+    EXPECT_EQ(OpenRunPayload(heldToo.payload).FirstKey(), "ALT_BLOQ");
+    EXPECT_EQ(Posted(), before);
+
     // A good run posts once; its list number is not accepted a second time.
     std::string number = net->Call("GetPrxLista").AsString();
     const TServerReply good = Confirm(*net, five, "OPERADOR", "0001", number);
@@ -243,7 +266,8 @@
     ASSERT_TRUE(own.Ok()) << own.message;
     EXPECT_FALSE(platform::UnpackServerReply(second->Call("GetBaixaPag_Saida")).Ok());
 
-    // The audit trail: the committed run with its write-off, the refused ones with reasons.
+    // The audit trail: the committed run with its write-off, the refused ones with reasons;
+    // the simulations left no line.
     const auto lines = server::ReadAudit(*db_, {});
     std::multiset<char> outcomes;
     bool committedFive = false;
@@ -266,6 +290,43 @@
     EXPECT_EQ(reasons.count("ALT_BLOQ"), 1u);
 }
 
+TEST_P(AuthServerTest, ASimulationPostsNothingAndUsesUpNothingOfTheSession) {
+    auto pag = StartServer();
+    auto net = Connection(kObject, pag->Port());
+    const Variant five = Marked(LoadList(*net), {"0000000005"});
+    const std::string number = net->Call("GetPrxLista").AsString();
+    const std::int64_t before = Posted();
+    const std::int64_t lists = LastList();
+    const std::string accounted = Accounted("0000000005");
+    for (int pass = 0; pass < 2; ++pass) {
+        const TServerReply simulated = Simulate(*net, five);
+        ASSERT_TRUE(simulated.Ok()) << simulated.message;
+        EXPECT_NE(OpenRunPayload(simulated.payload).FirstKey(), "ALT_BLOQ");
+    }
+    EXPECT_EQ(Posted(), before);
+    EXPECT_EQ(Accounted("0000000005"), accounted);
+    EXPECT_EQ(LastList(), lists);
+    EXPECT_TRUE(server::ReadAudit(*db_, {}).empty());
+    EXPECT_FALSE(platform::UnpackServerReply(net->Call("GetBaixaPag_Saida")).Ok());
+
+    // The list number the session had before is still good for its run.
+    const TServerReply good = Confirm(*net, five, "OPERADOR", "0001", number);
+    ASSERT_TRUE(good.Ok()) << good.message;
+    EXPECT_EQ(Accounted("0000000005"), "S");
+    const std::int64_t afterGood = Posted();
+    const TServerReply own = platform::UnpackServerReply(net->Call("GetBaixaPag_Saida"));
+    ASSERT_TRUE(own.Ok()) << own.message;
+
+    // A later simulation does not replace the run's list nor add to the trail.
+    const TServerReply later = Simulate(*net, Marked(LoadList(*net), {"0000000008"}));
+    ASSERT_TRUE(later.Ok()) << later.message;
+    const TServerReply still = platform::UnpackServerReply(net->Call("GetBaixaPag_Saida"));
+    ASSERT_TRUE(still.Ok()) << still.message;
+    EXPECT_EQ(Numbers(still.payload), Numbers(own.payload));
+    EXPECT_EQ(server::ReadAudit(*db_, {}).size(), 1u);
+    EXPECT_EQ(Posted(), afterGood);
+}
+
 TEST_P(AuthServerTest, ARunStoppedByItsDeadlineIsAuditedAsStopped) {
     server::TServerOptions options;
     options.callTimeout = std::chrono::milliseconds(400);
